The tests for sliced GUI-thread work accept behaviour that their comments rule out. The slice test counts five calls with short deadlines, but it would also pass if all five ran back to back, with no queued event handled in between. It also stops looking once the work reports idle, so a later extra call goes unnoticed. Finishing the rest at once is tried only on work that has not begun. Please make the tests pin these points, including finishing begun work with other work beside it, because keeping the GUI thread responsive depends on them.

The promise of `SlicedWork` is that long GUI-thread work is spread over turns of the event loop. Its header says that `run` calls the step once per turn, and that the work goes on after the event loop has handled what came in meanwhile. The comment above `slicesPerTurn` repeats this as "one deadline per turn". I want the test to fail when that is not the case, and at present it does not.

The checks at the end of `slicesPerTurn` compare three counters: `*calls` is 5, `*left` is 0 and `*unbounded` is 0. Suppose the implementation ran all five slices in a plain loop inside a single turn and gave each a fresh deadline of `kSliceMs`. The counters would then come out as 5, 0 and 0, exactly as they do for correct behaviour. The GUI thread would be held for the whole job, and the test would still pass.

The cause is that nothing in the step observes the event loop. It looks only at its own count and at the deadline it receives. To detect a turn, the step has to leave something in the event queue and find out at the next call whether it was handled. So each slice will queue a small call to this thread that increments `handled`, and the next slice will compare `handled` with `calls` before it counts itself. A mismatch goes into `early`, which must stay 0.

With the correct order, the second slice finds `*handled` at 1 and `*calls` at 1, so `early` is not incremented. In the single-turn loop, the second slice finds 0 and 1, the third finds 0 and 2, and so on. `*early` ends at 4 and the comparison with 0 fails. The first slice always compares 0 with 0, so it needs no special case.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero-time `QTimer`. A posted event matches the header's wording about what came in meanwhile. A timer could be served after the next slice if slices are themselves driven by posted events, and the test would then fail for a reason that is no fault of `SlicedWork`. Measuring elapsed time between slices is no alternative either, because a busy machine would make such a check unreliable.

The second gap in that test is its end. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `isIdle()` holds, and `*calls` is compared right then. If the step were called once more in a later turn after it had returned true, nobody would look. `TestSupport::nextTurns()` already exists for passing two turns of the loop, so I let those turns go by and compare `*calls` with 5 again.

`finishAllDoesTheRest` has a different weakness. It calls `finishAll()` directly after `run`, and the first slice never runs within `run`, so `*left` is always still 1000 when the rest is asked for. Work that is partly done, which is what "what is left" really describes, is not exercised. An implementation that lost work once its first slice had run would pass.

For that I want a case that stops at a known point. Waiting until `*left` has dropped below 1000 would be loose, since one round of event processing might run more than one slice on some platforms. Instead, the first slice queues a call that notes `*left`, calls `finishAll()` and notes `*left` again. That call is handled before the second slice. The first slice takes the count from 1000 to 990 and returns false, so `before` must be 990 and `after` must be 0. A second piece of work runs beside it and must also reach 0, because the header says `finishAll()` runs every slice still waiting.

Both `finishAll()` cases need the same step, so I move the existing countdown into a helper in the anonymous namespace and keep its logic as it is. It stops at each multiple of ten unless the deadline is forever, and in that case it finishes in one call. I keep that property on purpose: `finishAll()` probably passes a deadline that never expires, and a step that ignored it and returned false would assume more than the header states. The existing test keeps its own checks on `*left` and `isIdle()`.

The counters stay in `std::shared_ptr`, as in the present code, because the step and the queued calls may outlive the test function when a check fails early. The comment at the top says that each slice keeps to its deadline, but that is the step's own duty, and `slicesPerTurn` checks only that the deadline is short. I reword it to say what the tests now pin down. Nothing in `SlicedWork` itself has to change, since the new checks follow from what its header promises.

@@ -1,9 +1,11 @@
 // Freeing plain data off the GUI thread (BackgroundFree) and GUI-thread work in slices
-// (SlicedWork): where and in which order the work runs, that each slice keeps to its deadline,
-// and that nothing is left undone when the program ends.
+// (SlicedWork): where and in which order the work runs, that each slice gets a short deadline and
+// lets queued events in before the next, and that nothing is left undone when the program ends.
 
+#include <QMetaObject>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,19 @@
     }
     int id;
 };
+
+// A step that counts left down to zero, ten at a time, or all at once without a deadline.
+std::function<bool(const QDeadlineTimer &)> countDown(const std::shared_ptr<int> &left)
+{
+    return [left](const QDeadlineTimer &deadline) {
+        while (*left > 0) {
+            --*left;
+            if (*left % 10 == 0 && !deadline.isForever())
+                return false; // one small step per slice
+        }
+        return true;
+    };
+}
 } // namespace
 
 class tst_BackgroundWork : public QObject
@@ -59,14 +74,20 @@
     }
 
     // Sliced work starts in a later turn, gets one deadline per turn and goes on until it says
-    // it is done.
+    // it is done. What a slice queues for this thread is handled before the next slice begins.
     void slicesPerTurn()
     {
         auto left = std::make_shared<int>(5);
         auto calls = std::make_shared<int>(0);
         auto unbounded = std::make_shared<int>(0);
-        SlicedWork::run([left, calls, unbounded](const QDeadlineTimer &deadline) {
+        auto handled = std::make_shared<int>(0);
+        auto early = std::make_shared<int>(0);
+        SlicedWork::run([this, left, calls, unbounded, handled, early](
+                            const QDeadlineTimer &deadline) {
+            if (*handled != *calls)
+                ++*early; // what the slice before queued is still waiting
             ++*calls;
+            QMetaObject::invokeMethod(this, [handled] { ++*handled; }, Qt::QueuedConnection);
             if (deadline.isForever() || deadline.remainingTime() > SlicedWork::kSliceMs)
                 ++*unbounded;
             --*left;
@@ -78,22 +99,46 @@
         QCOMPARE(*calls, 5);
         QCOMPARE(*left, 0);
         QCOMPARE(*unbounded, 0);
+        QCOMPARE(*early, 0);
+        // Once it said it is done, it is not called again.
+        QVERIFY(TestSupport::nextTurns());
+        QCOMPARE(*calls, 5);
     }
 
     // What is left is done at once when asked (or when the application object goes).
     void finishAllDoesTheRest()
     {
         auto left = std::make_shared<int>(1000);
-        SlicedWork::run([left](const QDeadlineTimer &deadline) {
-            while (*left > 0) {
-                --*left;
-                if (*left % 10 == 0 && !deadline.isForever())
-                    return false; // one small step per slice
-            }
-            return true;
-        });
+        SlicedWork::run(countDown(left));
         SlicedWork::finishAll();
         QCOMPARE(*left, 0);
+        QVERIFY(SlicedWork::isIdle());
+    }
+
+    // Work already begun is finished from where it stands, and so is other work beside it.
+    void finishAllAfterTheFirstSlice()
+    {
+        auto left = std::make_shared<int>(1000);
+        auto other = std::make_shared<int>(1000);
+        auto before = std::make_shared<int>(-1);
+        auto after = std::make_shared<int>(-1);
+        auto step = countDown(left);
+        SlicedWork::run([this, left, before, after, step](const QDeadlineTimer &deadline) {
+            if (*left == 1000) {
+                // Handled between the first slice and the second.
+                QMetaObject::invokeMethod(this, [left, before, after] {
+                    *before = *left;
+                    SlicedWork::finishAll();
+                    *after = *left;
+                }, Qt::QueuedConnection);
+            }
+            return step(deadline);
+        });
+        SlicedWork::run(countDown(other));
+        QVERIFY(TestSupport::waitUntil([after] { return *after >= 0; }));
+        QCOMPARE(*before, 990);
+        QCOMPARE(*after, 0);
+        QCOMPARE(*other, 0);
         QVERIFY(SlicedWork::isIdle());
     }
 };
